In 256-colour mode, the palette index for each PC colour is typed in by hand next to its RGB value. Only a comment ties the two together. If someone adjusts a shade, true colour follows it, but 256-colour mode and pcColourCube keep the old index until that is corrected separately. The RGB value should be the single source, so that the index is always the nearest fixed colour of the cube and grey ramp, without extra work at run time. The indices and sequences sent today must stay exactly as they are, and the 16-colour codes are not part of this.

Each row of kPalette holds four numbers: the PC's RGB value, an index into the 256-colour palette, and two SGR codes for 16-colour mode. The first two are not independent. The index is meant to be the fixed colour nearest to the RGB value, so once the RGB value is known there is nothing left to decide about it.

Today that relation exists only in prose. The comment above the table gives the cube levels and the range of the grey ramp, and then explains that AA is nearest to AF, 55 to 5F, and the two greys to A8 and 58. Somebody did this arithmetic and typed the results into the cube column, and the compiler has no means of knowing that the two columns belong together.

The present values are right, so this is a maintenance weakness and not a wrong colour on the screen. The trouble starts when a shade changes. If brown became 0xAA8800, the true-colour branch would send the new shade at once, while pcColourCube and the kCube256 branch would still use 130, which is AF5F00. The nearest colour would then be AF8700, index 136. palette_test.cpp compares pcColourCube with a best index of its own, so it would probably catch the slip, but the author would still have to work the index out by hand.

I therefore want to drop the cube field and compute the index from rgb. The fixed part of the 256-colour palette is regular enough to write down in a few lines: a 6x6x6 cube from index 16 and 24 greys from index 232. indexedRgb turns an index into its RGB value, and nearestIndexed goes through indices 16 to 255 and keeps the one with the smallest squared distance over the three channels.

The obvious alternative is to leave the column in place and add a static_assert that checks it against the same search. That needs all of the new arithmetic and still keeps the duplicate numbers, so a changed shade would become a build error that asks for a number the compiler already knows. Computing the value is less text to maintain and leaves nothing to disagree.

Another possibility is to round each channel to its nearest cube level and compare that single candidate with the closest grey. That needs fewer steps, but it has two paths and a comparison between them. The full search has one rule, which is also the rule the old comment states in words. With 16 colours and 240 candidates there are 3840 comparisons, which is a small amount of work for a compiler.

The search should not run while the screen is being drawn, since the renderer calls appendSgr to produce its output. For that reason the results go into kPaletteCube, a constexpr array filled by a lambda that is called on the spot. At run time pcColourCube and the kCube256 branch remain a plain array lookup, as they are now. The constexpr also means that an out-of-range access to kCubeLevels would stop the build instead of producing a wrong index.

Brown shows that the result is the same. Its value 0xAA5500 has the channels 170, 85 and 0. Today the row simply says 130. In the search, index 130 decodes to AF5F00, or 175, 95 and 0, so the squared distance is 25 plus 100, which is 125. The next index, 131, has 5F in blue and is already 9150 away. The answer is 130 again, and the foreground parameters stay 38;5;130.

The greys are the interesting case, because there the cube and the ramp compete. Light grey is 170 in each channel. The cube offers AFAFAF at index 145 with a distance of 75, while the ramp offers 168 at index 248 with a distance of 12, so 248 wins as it does in the present table. Dark grey is 85 in each channel: 5F5F5F at index 59 is 300 away, and the ramp's 88 at index 240 is 27 away, so 240 stays.

Black and bright white lie at the ends of the cube and match indices 16 and 231 exactly, with distance zero. The ramp runs only from 08 to EE, so it cannot match either of them. The comparison in nearestIndexed is strict, which means that the lowest index would win if two candidates were equally near. None of the sixteen colours depends on that, but it makes the outcome definite for any shade that is put in later.

The search needs the separate channels of an RGB value, and appendRgb already extracts them with a shift and a mask. I would rather have one small function for this than write the same expression a second time, so channel serves both. It returns int because the search subtracts channels and the difference may be negative. appendRgb therefore casts the result back to unsigned for appendParameter, and the numbers it writes are unchanged.

I leave the two 16-colour columns as they are. They also follow a pattern, since ANSI numbers red and blue the other way round, but they do not depend on the shade. Changing an RGB value cannot make them stale, so they do not have the problem that I am solving here. The rows lose their index and the notes giving the cube colour, but keep the PC colour names and the two remarks about ANSI yellow and ANSI white.

A test should pin down all sixteen results of pcColourCube, above all 248 and 240 for the greys and 16 and 231 for the two extremes, because those show that the cube and the ramp are both searched and that their boundaries are right. The existing comparison with the best index in palette_test.cpp should pass as it stands, since no index changes. It is also worth checking one complete kCube256 sequence with different foreground and background colours, so that a mix-up of the two lookups would be noticed.

@@ -2,6 +2,7 @@
 #include "platform/terminal/palette.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/terminal/terminal_sequences.h"
 
@@ -10,31 +11,29 @@
 
 struct PaletteEntry {
     std::uint32_t rgb;    // the PC's own colour
-    std::uint8_t cube;    // the nearest colour of the 256-colour palette's cube and grey ramp
     std::uint8_t ansiFg;  // SGR foreground in 16-colour mode
     std::uint8_t ansiBg;  // SGR background in 16-colour mode (0-7 only are ever used)
 };
 
-// The cube's levels are 00 5F 87 AF D7 FF, the grey ramp's 08 to EE in steps of 0A: the PC's
-// AA is nearest to AF, its 55 to 5F, and its two greys to the ramp's A8 and 58.
+// By PC colour number. The 256-colour indices are worked out from rgb (kPaletteCube).
 constexpr std::array<PaletteEntry, 16> kPalette = {{
-    // rgb     cube  fg   bg     PC colour       cube colour
-    {0x000000, 16, 30, 40},    // 0  black          000000
-    {0x0000AA, 19, 34, 44},    // 1  blue           0000AF
-    {0x00AA00, 34, 32, 42},    // 2  green          00AF00
-    {0x00AAAA, 37, 36, 46},    // 3  cyan           00AFAF
-    {0xAA0000, 124, 31, 41},   // 4  red            AF0000
-    {0xAA00AA, 127, 35, 45},   // 5  magenta        AF00AF
-    {0xAA5500, 130, 33, 43},   // 6  brown          AF5F00 (ANSI yellow)
-    {0xAAAAAA, 248, 37, 47},   // 7  light grey     A8A8A8 (ANSI white)
-    {0x555555, 240, 90, 100},  // 8  dark grey      585858
-    {0x5555FF, 63, 94, 104},   // 9  light blue     5F5FFF
-    {0x55FF55, 83, 92, 102},   // 10 light green    5FFF5F
-    {0x55FFFF, 87, 96, 106},   // 11 light cyan     5FFFFF
-    {0xFF5555, 203, 91, 101},  // 12 light red      FF5F5F
-    {0xFF55FF, 207, 95, 105},  // 13 light magenta  FF5FFF
-    {0xFFFF55, 227, 93, 103},  // 14 yellow         FFFF5F
-    {0xFFFFFF, 231, 97, 107},  // 15 bright white   FFFFFF
+    // rgb     fg  bg      PC colour
+    {0x000000, 30, 40},   // 0  black
+    {0x0000AA, 34, 44},   // 1  blue
+    {0x00AA00, 32, 42},   // 2  green
+    {0x00AAAA, 36, 46},   // 3  cyan
+    {0xAA0000, 31, 41},   // 4  red
+    {0xAA00AA, 35, 45},   // 5  magenta
+    {0xAA5500, 33, 43},   // 6  brown (ANSI yellow)
+    {0xAAAAAA, 37, 47},   // 7  light grey (ANSI white)
+    {0x555555, 90, 100},  // 8  dark grey
+    {0x5555FF, 94, 104},  // 9  light blue
+    {0x55FF55, 92, 102},  // 10 light green
+    {0x55FFFF, 96, 106},  // 11 light cyan
+    {0xFF5555, 91, 101},  // 12 light red
+    {0xFF55FF, 95, 105},  // 13 light magenta
+    {0xFFFF55, 93, 103},  // 14 yellow
+    {0xFFFFFF, 97, 107},  // 15 bright white
 }};
 
 // kMonochrome, as a PC monochrome display keeps the attributes apart: each part of the
@@ -59,6 +58,50 @@
 constexpr int kSgrRgb = 2;
 constexpr int kSgrIndexed = 5;
 
+// The fixed colours of the 256-colour palette: from index 16 a 6x6x6 cube with these levels of
+// red, green and blue, from index 232 a ramp of 24 greys, 08 to EE in steps of 0A.
+constexpr std::array<std::uint32_t, 6> kCubeLevels = {{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF}};
+constexpr unsigned kCubeFirst = 16;
+constexpr unsigned kGreyFirst = 232;
+constexpr unsigned kIndexedEnd = 256;
+
+constexpr std::uint32_t indexedRgb(unsigned index) {
+    if (index >= kGreyFirst) return (0x08 + 0x0A * (index - kGreyFirst)) * 0x010101;
+    const unsigned cell = index - kCubeFirst;
+    return (kCubeLevels[cell / 36] << 16) | (kCubeLevels[cell / 6 % 6] << 8) |
+           kCubeLevels[cell % 6];
+}
+
+// The red (shift 16), green (8) or blue (0) of an RGB value.
+constexpr int channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The index of the fixed colour at the least squared distance; the lowest one if several are.
+constexpr std::uint8_t nearestIndexed(std::uint32_t rgb) {
+    unsigned nearest = kCubeFirst;
+    int least = std::numeric_limits<int>::max();
+    for (unsigned index = kCubeFirst; index < kIndexedEnd; ++index) {
+        int distance = 0;
+        for (int shift : {16, 8, 0}) {
+            const int difference = channel(rgb, shift) - channel(indexedRgb(index), shift);
+            distance += difference * difference;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// The nearest fixed colour of each kPalette entry, worked out at compile time.
+constexpr std::array<std::uint8_t, 16> kPaletteCube = [] {
+    std::array<std::uint8_t, 16> cube{};
+    for (std::size_t i = 0; i < cube.size(); ++i) cube[i] = nearestIndexed(kPalette[i].rgb);
+    return cube;
+}();
+
 void appendParameter(std::string& out, unsigned value) {
     out += ';';
     appendDecimal(out, value);
@@ -68,7 +111,7 @@
     appendParameter(out, static_cast<unsigned>(selector));
     appendParameter(out, kSgrRgb);
     for (int shift : {16, 8, 0})
-        appendParameter(out, (rgb >> shift) & 0xFF);
+        appendParameter(out, static_cast<unsigned>(channel(rgb, shift)));
 }
 
 void appendIndexed(std::string& out, int selector, std::uint8_t index) {
@@ -84,7 +127,7 @@
 }
 
 std::uint8_t pcColourCube(std::uint8_t colour) {
-    return kPalette[colour & 0x0F].cube;
+    return kPaletteCube[colour & 0x0F];
 }
 
 void appendSgr(std::string& out, std::uint8_t attribute, ColourMode mode) {
@@ -106,8 +149,8 @@
             appendRgb(out, kSgrBackground, kPalette[c.background].rgb);
             break;
         case ColourMode::kCube256:
-            appendIndexed(out, kSgrForeground, kPalette[c.foreground].cube);
-            appendIndexed(out, kSgrBackground, kPalette[c.background].cube);
+            appendIndexed(out, kSgrForeground, kPaletteCube[c.foreground]);
+            appendIndexed(out, kSgrBackground, kPaletteCube[c.background]);
             break;
         case ColourMode::kAnsi16:
         case ColourMode::kMonochrome:
